The audio mix tests mostly check only the left channel, although the fixture's comment on the recorded mix promises left and right. A fault confined to the right ear would pass the scheduling, pitch, mute, one-shot, pause and limiter tests unnoticed, and the tests that do look at both ears index the interleaved file by hand.

Please have these tests check both ears. Also cover what steers the two channels but has no case yet: the listener's position and facing, the minimum and maximum distance, a flat source placed far away, and a panned sound under the limiter. No existing check may be lost.

The fixture records a stereo mix, but `Left()` returns only half of it. It reads the WAV file, checks that there are two channels at `kRate`, and then steps through the samples with `i += 2`, so every right sample is thrown away. The comment above it says "as left and right channels", which is not what the function delivers. Whoever writes a test with this helper gets a left-only test without being told so.

The consequence shows in the tests that call it. The one-shot test asserts `Left()[10]` is 0.75. If the mixer wrote 0.75 to the left and 0.0 to the right, that assertion would still hold, because index 10 of the returned vector is sample 20 of the file and sample 21 is never looked at. The mute test has the same hole: a mute that silenced only the left ear would satisfy the row that expects 0.0.

Two tests do look at the right ear, and they pay for it by bypassing the helper. `PlayAtPointFallsOffWithDistanceAndRemovesItself` reads the file itself and needs a comment to say that samples 200 and 201 belong to frame 100. The pan test computes a frame and doubles it while indexing. Neither of them repeats the channel count and sample rate checks that `Left()` makes.

I want one reader that returns both channels, so I replace `Left()` with `ReadMix()`, which returns a small struct with a `left` and a `right` vector. A structured binding, `const auto [left, right] = ReadMix()`, keeps the name `left` in each test, so assertions already written against `left` go on meaning the same thing. The alternative is a `Right()` beside `Left()`, but that would read the file twice and leave the right ear just as easy to forget.

There is one trap in routing the two hand-written readers through the helper. They stop at `ASSERT_TRUE(data)` when the file cannot be read, whereas a function that returns a value can only use `EXPECT`. An empty vector indexed at 100 would then be undefined behaviour instead of a clean failure. So `ReadMix()` sizes both vectors from `framesMixed()` and fills them with NaN before reading. A frame that the file lacks then stays NaN, and an equality or near comparison with NaN fails. This needs `<limits>`.

Sizing from the mixer's counter also lets me check something the tests silently rely on: the file holds exactly two samples for every frame mixed. `ReadMix()` expects `samples.size()` to be `2 * frames`. The mute test already reads the file up to `framesMixed()` after each pair of steps, and `WavFileOutput` is documented to keep the file whole after every write, so this should hold at any point between steps. The size assertions in the scheduling and limiter tests stay, now backed by that comparison.

For the tests with a mono clip on a flat, unpanned source, the right ear should carry the same signal as the left. I add `ExpectCentred()`, which compares the two over every frame recorded. The left channel keeps its exact comparisons where it has them, and the right is held to within 1e-6 of the left. That tolerance is the one the pan test already uses for both ears, so I claim no more precision than the suite has established. The mute test checks the right ear directly against each row's `expected`, because there the level per row is the point.

The pan test plays the clip, steps once and looks ten frames in. The new steering tests need the same sequence, so I give it a helper, `HearOneStep()`, which returns one value per ear. In the pan test's first row the mixer is at frame 0, so today the test reads samples 20 and 21. The helper reads `left[10]` and `right[10]`, which are the same two samples. For the second row it is frame 810, which today means samples 1620 and 1621.

With both ears easy to read, I fill in the listener, which the pan rows never move or turn. A source one unit away stays at full volume, so only direction matters. A listener at x = 2 facing +Z hears a source at x = 1 on its left, although that source is right of the origin, so the row expects 1 and 0. A mixer that ignored the listener's position would give 0 and 1. Turned to face +X, the listener has a source on +Z at its left, and turned to face -X it has the same source at its right.

I use `SetForward` for the turn because it is defined by where +Z ends up, so no sign convention for angles enters the test. The rotation goes through a quaternion and may leave a small rounding error in the direction. I therefore allow 1e-3 in that test, which is still far from confusing 0 with 1.

Distance has a documented rule in `AudioSource`: full volume up to `minDistance`, then `minDistance / distance`, and no further fall beyond `maxDistance`. The play-at-point test covers one spot on that curve, a tenth at ten units. The new rows cover the rest. With a minimum of 2, a source at 1 unit is at full volume and one at 8 units is at 2 / 8 = 0.25. With a minimum of 1 and a maximum of 5, sources at 10 and at 40 units both give 1 / 5 = 0.2. The last two rows are the ones that would expose a missing upper limit, since an unclamped fall gives 0.1 and 0.025. The rows are ordered so that the minimum never exceeds the maximum while the setters run, in case those setters restrict each other.

The opposite case also deserves a test. At a spatial blend of 0 the source is flat, so neither its place nor the listener's turn should matter. I put it at {30, 0, 40}, which is 50 units away, turn the listener and pan by 0.5. The expected result is 0.5 and 1.0, the same pair the pan test gets at the origin.

The limiter needs its own stereo case, because a centred mix cannot tell one shared gain from two separate ones. Eight shots of 0.5 panned by 0.5 sum to 2 on the left and 4 on the right. `Limiter` is described as stereo-linked, so the gain is 1 / 4 for both, and the ears get 0.5 and 1.0. Limiting each ear separately would give 1.0 and 1.0, and the sound would jump to the middle. I check all 800 frames of the step and that `limiterGain()` is 0.25, since the attack is meant to act on the very first loud sample.

The work stays within the tests. None of it changes what the mixer is asked to do in the existing cases: the same sources play for the same number of steps, and the left-ear expectations keep their values. If one of the new cases fails, the assertion names the ear and, in the tables, the situation, which is what the left-only helper could not offer.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "TestWorld.h"
 #include "platform/engine/audio/AudioListener.h"
@@ -60,20 +61,52 @@
     }
     ~AudioMixTest() override { std::filesystem::remove(path); }
 
-    // The mix so far, as left and right channels.
-    std::vector<float> Left() {
-        // Reads the whole file again on each call, so it can be used between steps. The samples
-        // are interleaved, left first; taking every second one makes left[f] the mixer's frame f.
+    // left[f] and right[f] are the mixer's frame f.
+    struct StereoMix {
+        std::vector<float> left, right;
+    };
+
+    // What each ear hears at one frame.
+    struct Ears {
+        float left, right;
+    };
+
+    // The mix so far, as left and right channels. Reads the whole file again on each call, so it
+    // can be used between steps.
+    StereoMix ReadMix() {
+        // Every frame starts as NaN, which equals no expected value: a test that looks at a frame
+        // the file lacks fails instead of reading past the end.
+        const size_t frames = size_t(audio->framesMixed());
+        const std::vector<float> missing(frames, std::numeric_limits<float>::quiet_NaN());
+        StereoMix mix{missing, missing};
         // The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
         auto data = engine::WavFile::Read(path);
         EXPECT_TRUE(data.has_value());
-        std::vector<float> left;
-        if (!data) return left;
+        if (!data) return mix;
         EXPECT_EQ(data->channels, 2);
         EXPECT_EQ(data->sampleRate, kRate);
-        for (size_t i = 0; i < data->samples.size(); i += 2)
-            left.push_back(data->samples[i]);
-        return left;
+        EXPECT_EQ(data->samples.size(), 2 * frames);
+        // The samples are interleaved, left first.
+        for (size_t f = 0; f < std::min(frames, data->samples.size() / 2); ++f) {
+            mix.left[f] = data->samples[2 * f];
+            mix.right[f] = data->samples[2 * f + 1];
+        }
+        return mix;
+    }
+
+    // A mono clip on a flat, unpanned source sounds the same in both ears, on every frame.
+    static void ExpectCentred(const std::vector<float>& left, const std::vector<float>& right) {
+        for (size_t f = 0; f < left.size(); ++f)
+            ASSERT_NEAR(right[f], left[f], 1e-6) << "right ear, frame " << f;
+    }
+
+    // Plays the source's clip from its start for one step; the result is ten frames into it.
+    Ears HearOneStep() {
+        source->Play();
+        const size_t frame = size_t(audio->framesMixed()) + 10;
+        world.StepFrames(1);
+        const auto [left, right] = ReadMix();
+        return {left[frame], right[frame]};
     }
 
     testing_support::TestWorld world;
@@ -106,7 +139,8 @@
     // A source counts as playing while it still waits for its start time.
     EXPECT_TRUE(source->isPlaying());
     world.StepFrames(12);
-    auto left = Left();
+    const auto [left, right] = ReadMix();
+    ExpectCentred(left, right);
     ASSERT_GT(left.size(), size_t(startFrame + 1000));
     EXPECT_EQ(left[startFrame - 1], 0.0f);
     for (int i = 0; i < 1000; ++i)
@@ -123,7 +157,8 @@
     // 100, comes out at frame 1600.
     source->PlayScheduled(0.0);
     world.StepFrames(1);
-    auto left = Left();
+    const auto [left, right] = ReadMix();
+    ExpectCentred(left, right);
     EXPECT_EQ(left[next - 1], 0.0f);
     EXPECT_EQ(left[next], 0.01f);
 }
@@ -137,7 +172,8 @@
     // 480 samples at a tenth of the speed last 4800 frames; seven steps reach 5600.
     world.StepFrames(2);
     EXPECT_FALSE(source->isPlaying());
-    auto left = Left();
+    const auto [left, right] = ReadMix();
+    ExpectCentred(left, right);
     int sounding = 0;
     for (float s : left)
         sounding += s != 0.0f;
@@ -180,9 +216,11 @@
         // already have the new level, with no fade.
         const std::int64_t from = audio->framesMixed();
         world.StepFrames(2);
-        auto left = Left();
-        for (std::int64_t f = from; f < audio->framesMixed(); ++f)
-            ASSERT_EQ(left[f], row.expected) << "frame " << f;
+        const auto [left, right] = ReadMix();
+        for (std::int64_t f = from; f < audio->framesMixed(); ++f) {
+            ASSERT_EQ(left[f], row.expected) << "left ear, frame " << f;
+            ASSERT_NEAR(right[f], row.expected, 1e-6) << "right ear, frame " << f;
+        }
     }
     // The source went on playing through the silence.
     EXPECT_TRUE(source->isPlaying());
@@ -195,7 +233,9 @@
     source->PlayOneShot(clip, 1.0f);
     world.StepFrames(1);
     // The two shots add up: 0.5 * 0.5 + 0.5 * 1.0 = 0.75.
-    EXPECT_EQ(Left()[10], 0.75f);
+    const auto [left, right] = ReadMix();
+    EXPECT_EQ(left[10], 0.75f);
+    EXPECT_NEAR(right[10], 0.75f, 1e-6);
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
@@ -222,11 +262,9 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(audio->sourceCount(), 1);
     // Ten units away with full volume up to one unit: a tenth, the same in both ears.
-    auto data = engine::WavFile::Read(path);
-    ASSERT_TRUE(data);
-    // Samples 200 and 201 are the left and right of frame 100.
-    EXPECT_NEAR(data->samples[200], 0.1f, 1e-6);
-    EXPECT_NEAR(data->samples[201], 0.1f, 1e-6);
+    const auto [left, right] = ReadMix();
+    EXPECT_NEAR(left[100], 0.1f, 1e-6);
+    EXPECT_NEAR(right[100], 0.1f, 1e-6);
 }
 
 TEST_F(AudioMixTest, PanAndSideOfTheListenerSteerTheChannels) {
@@ -249,16 +287,85 @@
         source->SetPanStereo(row.pan);
         source->SetSpatialBlend(row.blend);
         source->transform().SetPosition(row.at);
-        source->Play();
-        // Ten frames into the step about to be mixed; doubled below to index the interleaved
-        // samples.
-        const std::int64_t frame = audio->framesMixed() + 10;
-        world.StepFrames(1);
-        auto data = engine::WavFile::Read(path);
-        ASSERT_TRUE(data);
-        EXPECT_NEAR(data->samples[2 * frame], row.left, 1e-6);
-        EXPECT_NEAR(data->samples[2 * frame + 1], row.right, 1e-6);
-    }
+        const Ears heard = HearOneStep();
+        EXPECT_NEAR(heard.left, row.left, 1e-6);
+        EXPECT_NEAR(heard.right, row.right, 1e-6);
+    }
+}
+
+TEST_F(AudioMixTest, TheListenersPlaceAndFacingDecideTheSide) {
+    source->SetClip(AudioClip::Create("tone", 1, kRate, std::vector<float>(kRate, 1.0f)));
+    source->SetSpatialBlend(1.0f);
+    struct Row {
+        const char* what;
+        engine::Vec3 ears, facing, at;
+        float left, right;
+    };
+    // The source is always one unit from the listener, where distance does not lower the volume.
+    const Row rows[] = {
+        {"on the left", {0, 0, 0}, {0, 0, 1}, {-1, 0, 0}, 1.0f, 0.0f},
+        {"listener moved past it", {2, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1.0f, 0.0f},
+        {"listener turned to it", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, 1.0f, 1.0f},
+        {"listener turned right", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 1.0f, 0.0f},
+        {"listener turned left", {0, 0, 0}, {-1, 0, 0}, {0, 0, 1}, 0.0f, 1.0f}};
+    for (const Row& row : rows) {
+        listener->transform().SetPosition(row.ears);
+        listener->transform().SetForward(row.facing);
+        source->transform().SetPosition(row.at);
+        const Ears heard = HearOneStep();
+        // Wider than elsewhere: turning the listener rounds its directions.
+        EXPECT_NEAR(heard.left, row.left, 1e-3) << row.what;
+        EXPECT_NEAR(heard.right, row.right, 1e-3) << row.what;
+    }
+}
+
+TEST_F(AudioMixTest, VolumeFallsOnlyBetweenTheMinimumAndMaximumDistance) {
+    source->SetClip(AudioClip::Create("tone", 1, kRate, std::vector<float>(kRate, 1.0f)));
+    source->SetSpatialBlend(1.0f);
+    struct Row {
+        float minDistance, maxDistance, distance, expected;
+    };
+    const Row rows[] = {{1.0f, 500.0f, 4.0f, 0.25f},
+                        {2.0f, 500.0f, 1.0f, 1.0f},  // nearer than the minimum
+                        {2.0f, 500.0f, 8.0f, 0.25f},
+                        {1.0f, 5.0f, 10.0f, 0.2f},  // held at 1 / 5 beyond the maximum
+                        {1.0f, 5.0f, 40.0f, 0.2f}};
+    for (const Row& row : rows) {
+        source->SetMinDistance(row.minDistance);
+        source->SetMaxDistance(row.maxDistance);
+        // Straight ahead, so both ears hear the same.
+        source->transform().SetPosition({0.0f, 0.0f, row.distance});
+        const Ears heard = HearOneStep();
+        EXPECT_NEAR(heard.left, row.expected, 1e-6) << "at distance " << row.distance;
+        EXPECT_NEAR(heard.right, row.expected, 1e-6) << "at distance " << row.distance;
+    }
+}
+
+TEST_F(AudioMixTest, AFlatSourceIsPannedTheSameWhereverItStands) {
+    source->SetClip(AudioClip::Create("tone", 1, kRate, std::vector<float>(kRate, 1.0f)));
+    source->SetSpatialBlend(0.0f);
+    source->SetPanStereo(0.5f);
+    source->transform().SetPosition({30, 0, 40});
+    listener->transform().SetForward({1, 0, 0});
+    const Ears heard = HearOneStep();
+    EXPECT_NEAR(heard.left, 0.5f, 1e-6);
+    EXPECT_NEAR(heard.right, 1.0f, 1e-6);
+}
+
+TEST_F(AudioMixTest, TheLimiterKeepsAPannedSoundInItsPlace) {
+    auto crack = AudioClip::Create("crack", 1, kRate, std::vector<float>(4800, 0.5f));
+    source->SetPanStereo(0.5f);
+    for (int i = 0; i < 8; ++i)
+        source->PlayOneShot(crack);
+    world.StepFrames(1);
+    // The shots sum to 2 on the left and 4 on the right. One gain of 1 / 4 for both ears keeps
+    // the left at half the right; a gain for each ear would bring both to 1.
+    const auto [left, right] = ReadMix();
+    for (size_t f = 0; f < left.size(); ++f) {
+        ASSERT_NEAR(left[f], 0.5f, 1e-6) << "left ear, frame " << f;
+        ASSERT_NEAR(right[f], 1.0f, 1e-6) << "right ear, frame " << f;
+    }
+    EXPECT_NEAR(audio->limiterGain(), 0.25f, 1e-6);
 }
 
 TEST_F(AudioMixTest, PauseHoldsThePlaceAndDelayedPlayWaits) {
@@ -266,7 +373,7 @@
     // The delay is exactly one step, so the clip's first sample falls on frame 800.
     source->PlayDelayed(800.0 / kRate);
     world.StepFrames(1);
-    EXPECT_EQ(Left()[799], 0.0f);
+    EXPECT_EQ(ReadMix().left[799], 0.0f);
     world.StepFrames(1);  // frames 800..1599: the clip's first 800 samples
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
@@ -275,7 +382,8 @@
     world.StepFrames(3);
     source->UnPause();
     world.StepFrames(1);
-    auto left = Left();
+    const auto [left, right] = ReadMix();
+    ExpectCentred(left, right);
     EXPECT_EQ(left[800], 1.0f / 4000.0f);
     EXPECT_EQ(left[1600], 0.0f);              // paused
     EXPECT_EQ(left[4000], 801.0f / 4000.0f);  // resumed where it stopped
@@ -301,7 +409,8 @@
     for (int i = 0; i < 8; ++i)
         gun->PlayOneShot(crack);
     world.StepFrames(90);  // 1.5 s: the shots and the limiter's release are long over
-    auto left = Left();
+    const auto [left, right] = ReadMix();
+    ExpectCentred(left, right);
     // The mix holds 93 * 800 = 74400 frames and the later comparison starts at 2400 + 48000 =
     // 50400, so this also makes sure that loop has something to check.
     ASSERT_GE(left.size(), std::size_t(shotAt + kRate));
